The read report counts failed runs and runs that end early, but it does not say which runs they are. For failures it gives one fixed reason that covers both a status column and bad values. A status word the reader does not know counts as a failure, and the report does not mention the word. A user whose file says "good" sees only a number of failed runs and has to search the table. Please have the report name these runs, quote what the status column holds, mark unfamiliar entries as a guess, and name the outputs with missing or infinite values. Existing findings should keep their wording.

`markFailed` goes through the columns whose role is `Role::Status` and asks `saysFailed(statusOf(run, i))` for each run. If the answer is yes, it sets the run to `RunStatus::Failed` and forgets everything else. The column, the cell and the word are all known at that moment, and none of them survives the statement.

After that, `scan.findStatus()` runs and may set more runs to failed because of their values. `reportStatus` then sees only the final statuses. Its finding gives a count with the reason "said so by a status column, or missing or infinite values". That sentence cannot be more precise, because nothing recorded which of the two causes applied. The finding for short runs has the same gap: it counts them and says they end "before the last time of the scan", without naming one.

The gap matters most because of the rule stated above `saysFailed`: whatever is not a known word for success is a failure. The rule is deliberately strict and I want to keep it. However, it means that a harmless word like "good" marks a run as failed, and the report never quotes the word. The reader is guessing there, and `Finding` already has a `guess` flag for exactly that situation.

Take a file with runs 0 to 3 and a column "status" that holds "ok", "good", "crashed" and "ok", where run 3 also lacks a value of output B in the middle of its times. Today the report says "3 failed runs" with the combined reason. The user cannot tell that run 1 failed over vocabulary, run 2 by its own account and run 3 because of its data.

With the new lines that finding stays, and two more follow. The first is `column "status" marks runs 1, 2 as failed`, with the reason `it holds "crashed" in 1 run; it also holds "good" in 1 run, not known to mean success or failure`, and it is flagged as a guess. The second is `run 3 failed for missing or infinite values`, with the reason `they stand in "B"`. Each of the three runs now leads back to its cause.

The cause has to be recorded in `markFailed`, since that is the last point before `findStatus` mixes the two kinds of failure. I keep one `StatusFailures` per status column that marks any run, holding the run keys and the different cells with the number of runs for each. Cells are counted by their bits through `cell::bitsOf`, because text cells are NaN and `==` never holds for them. A separate set, `saidFailed`, holds the marked run numbers, so a run that is failed but not in the set must have failed by its values.

An obvious alternative is one finding per word. I decide against it because a status column may hold a message that differs in every run, and the report would then grow with the scan. One finding per column, with the words and keys in a `NameList`, stays bounded: that class prints the first 20 names and then says how many more there are.

To separate a plain failure from a guess I need a second, short list of words that clearly mean failure, such as "failed", "error" or "timeout". It is compared after `plainName`, so "Not converged" matches as "notconverged". Among numbers only 0 counts as a known failure. The list has no influence on the status of a run; it only decides how the report words the finding and whether it sets the flag. A word missing from the list therefore costs an unneeded hint and nothing worse.

A run may also have no status at all. `statusOf` probably returns the missing marker in that case, and `statusText` then says "no value" instead of printing a NaN. Such a cell goes with the unknown ones, so the finding is a guess, which is fair for a run about which the column is silent.

For failures by value I look for the outputs at fault only in runs that no status column has marked. `hasFault` checks an output up to the `end` of the run, because what lies behind the end is merely absent. A run without any value has an `end` of 0, and there I check all times, as otherwise no output would be named. Once an output is known to be at fault it is not scanned again for later runs, which keeps the extra pass cheap on large scans. A run that is both marked by a column and damaged in its values is named under the column only; the column has already given a sufficient cause.

Short runs get their names too, along with where the earliest of them stops. With times 0, 1, 2, 3, 4 and a run 4 whose last value is at 2, its `end` is 3, so the finding reads "run 4 ends before the last time" with the reason "the earliest at 2". If `end` is 0 there is no such time to index, so the text says "the earliest without any value" instead.

I leave the two counting findings exactly as they are and put the names into findings of their own. Extending the old sentences would be a little shorter to read, but someone may well match those texts, and `ReadReport` is a list that can simply grow. `reportCauses` runs directly after `reportStatus`, so the counts come first and the details follow. The readers of text files, folders and arrays all pass their report into `scanOfRows`, so they get the new findings without any work on their side. I still have to check how a front end presents findings flagged as guesses, since a file with an unfamiliar status word now produces one.

On the code side, `std::isfinite` needs `<cmath>`, and I include `<cstdint>` for the bit keys. The comment at the top of the file describes how the steps depend on one another, so it has to mention that `markFailed` now keeps something that `reportCauses` reads.

A test should pin down the mixed example above: the unchanged count, the quoted words, the guess flag and the output named for run 3. A second case with only "failed" should show the flag unset, and one with an empty status should show "no value". A short run should be named with its last time, and a table whose runs are all complete should gain no finding from these steps.

@@ -5,6 +5,7 @@
  * the output columns onto that grid run by run, and collects parameters and run status. The steps
  * depend on one another: roles must be final before the grid is made, and makeGrid both releases
  * the table's output cells and creates scan.runs, which markFailed and reportStatus then use.
+ * markFailed also keeps what the status columns say of failed runs, for reportCauses to tell.
  */
 #include <runsieve/core/read/StackedRows.h>
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
@@ -36,6 +39,27 @@
 {
   return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
 }
+
+// "run 3", or "runs 3, 7 and 5 more".
+std::string runsText(NameList const& keys)
+{
+  return (keys.count() == 1 ? "run " : "runs ") + keys.text();
+}
+
+/// The runs that one status column marks as failed, and what it holds for them.
+struct StatusFailures
+{
+  std::size_t column = 0;
+  NameList runs;                               ///< by key
+  std::vector<double> values;                  ///< the different cells, in the order of their first run
+  std::map<std::uint64_t, std::size_t> counts; ///< how many runs have a cell, by its bits
+
+  void add(std::string const& key, double value)
+  {
+    runs.add(key);
+    if (++counts[cell::bitsOf(value)] == 1) values.push_back(value);
+  }
+};
 
 /// One table on its way to a scan.
 class Stacking
@@ -63,6 +87,7 @@
     // Runs after markFailed, so reportStatus counts the statuses that both of them set.
     scan.findStatus();
     reportStatus();
+    reportCauses();
     return std::move(scan);
   }
 
@@ -377,11 +402,37 @@
   {
     for (std::size_t i = 0; i < roles.size(); ++i) {
       if (roles[i].role != Role::Status) continue;
+      StatusFailures said;
+      said.column = i;
       // Any status column that says failed marks the run, and a later column saying success does
       // not undo it.
-      for (std::size_t run = 0; run < rows.runs(); ++run)
-        if (saysFailed(statusOf(run, i))) scan.runs[run].status = RunStatus::Failed;
-    }
+      for (std::size_t run = 0; run < rows.runs(); ++run) {
+        double const value = statusOf(run, i);
+        if (!saysFailed(value)) continue;
+        scan.runs[run].status = RunStatus::Failed;
+        said.add(scan.runs[run].key, value);
+        saidFailed.insert(run);
+      }
+      if (said.runs.count() > 0) failures.push_back(std::move(said));
+    }
+  }
+
+  // Whether a cell that saysFailed clearly means it. This changes only what the report says.
+  [[nodiscard]] bool isKnownFailure(double value) const
+  {
+    constexpr std::array<std::string_view, 14> ill = {
+        "failed",  "failure",  "fail",    "false",    "no",         "error",        "crashed",
+        "aborted", "diverged", "timeout", "timedout", "incomplete", "notconverged", "unsuccessful"};
+    // A missing cell is a NaN, so it is no known failure.
+    if (!cell::isText(value)) return value == 0.0;
+    return std::find(ill.begin(), ill.end(), plainName(table.written(value))) != ill.end();
+  }
+
+  // A cell of a status column as messages show it.
+  [[nodiscard]] std::string statusText(double value) const
+  {
+    if (cell::isMissing(value)) return "no value";
+    return cell::isText(value) ? quoted(table.written(value)) : decimal(value);
   }
 
   // Whatever is not a known word for success is a failure: nothing that went wrong passes for well.
@@ -409,6 +460,72 @@
     if (ended > 0)
       tell(counted(ended, "run") + (ended == 1 ? " ends early" : " end early"),
            "before the last time of the scan");
+  }
+
+  // Names the runs that reportStatus counts, and what made them fail.
+  void reportCauses()
+  {
+    for (StatusFailures const& said : failures) tellSaid(said);
+    tellByValues();
+    tellShort();
+  }
+
+  void tellSaid(StatusFailures const& said)
+  {
+    NameList known;
+    NameList unknown;
+    for (double const value : said.values)
+      (isKnownFailure(value) ? known : unknown)
+          .add(statusText(value) + " in " + counted(said.counts.at(cell::bitsOf(value)), "run"));
+    std::string why;
+    if (known.count() > 0) why = "it holds " + known.text();
+    if (unknown.count() > 0)
+      why += (why.empty() ? "it holds " : "; it also holds ") + unknown.text() +
+             ", not known to mean success or failure";
+    tell("column " + quoted(table.columns[said.column].header) + " marks " + runsText(said.runs) +
+             " as failed",
+         why, unknown.count() > 0);
+  }
+
+  // Failed runs that no status column marks have failed by their values.
+  void tellByValues()
+  {
+    NameList failed;
+    std::vector<bool> atFault(scan.outputs.size(), false);
+    for (std::size_t run = 0; run < scan.runs.size(); ++run) {
+      if (scan.runs[run].status != RunStatus::Failed || saidFailed.count(run) > 0) continue;
+      failed.add(scan.runs[run].key);
+      for (std::size_t i = 0; i < atFault.size(); ++i)
+        if (!atFault[i]) atFault[i] = hasFault(i, run);
+    }
+    if (failed.count() == 0) return;
+    NameList outputs;
+    for (std::size_t i = 0; i < atFault.size(); ++i)
+      if (atFault[i]) outputs.add(quoted(scan.outputs[i].label.fullName()));
+    tell(runsText(failed) + " failed for missing or infinite values", "they stand in " + outputs.text());
+  }
+
+  // Whether an output has a missing or infinite value before the run ends.
+  [[nodiscard]] bool hasFault(std::size_t output, std::size_t run) const
+  {
+    // A run without any value ends at 0; all its times count.
+    std::size_t const end = scan.runs[run].end > 0 ? scan.runs[run].end : scan.times.size();
+    double const* const samples = scan.valuesOf(output, run);
+    return std::any_of(samples, samples + end, [](double value) { return !std::isfinite(value); });
+  }
+
+  void tellShort()
+  {
+    NameList early;
+    std::size_t end = scan.times.size();
+    for (ScanRun const& run : scan.runs)
+      if (run.status == RunStatus::Short) {
+        early.add(run.key);
+        end = std::min(end, run.end);
+      }
+    if (early.count() == 0) return;
+    tell(runsText(early) + (early.count() == 1 ? " ends" : " end") + " before the last time",
+         end > 0 ? "the earliest at " + decimal(scan.times[end - 1]) : "the earliest without any value");
   }
 
   // Output cells are moved out of the table by makeGrid, while parameter and status cells stay
@@ -421,6 +538,8 @@
   RunRows rows;
   std::vector<std::size_t> found; ///< parameters that no name or option tells, by column
   std::map<std::size_t, std::shared_ptr<double[]>> values; ///< of the outputs, by column
+  std::vector<StatusFailures> failures; ///< one per status column that marks any run as failed
+  std::set<std::size_t> saidFailed;     ///< runs that some status column marks as failed
   Scan scan;
 };
 
